The cross-promotion tests stop short of proving that the panel is really dismissed. After a refused store address they read only the panel's own open state, and after the buttons, the keys or a match start they look only at the scene. No case opens the panel again after one of the player's ways of leaving it. Please have each of these cases check both the panel in the scene and its open state, cover reopening after install, close, back and the Y key, and let a failure say which way or address was being tried.

The panel has two notions of being closed. One is the flag behind `isOpen()`, which the script keeps for itself. The other is the `AdsUnitInGamePanel` object, which the scene's name lookup finds only while it is active. A player sees the object, while other code can ask for the flag, so a dismissal is complete only when both agree.

The present tests each look at one half. The case for refused addresses calls `linkOpeningOnStore()`, checks that no address was accepted and then checks that `isOpen()` is false. The loop over install, close, back and the Y key waits 0.4 s and checks that the object is gone, but never asks for the flag. The match-start case also checks only the object.

The empty address shows what this lets through. Today the test passes once `lastOpenedUrl()` is empty and `isOpen()` is false, even if the object were to stay active over the menu for good. With the new checks the same address also has to leave the scene without an active `AdsUnitInGamePanel` one second later. That is the outcome a player cares about when the store address is bad.

The second gap is reopening. `PromoScene` opens the panel once, through `reklamAc()`, and no test opens it again after the player has left it. Something left over from closing, such as a fade that never ends or a delayed deactivation that fires late, could spoil the next opening without any present check failing. I want every way of leaving to be followed by a second opening, because the two buttons and the two keys may take different routes to the close.

That means a second test needs the same four ways, and today they are an enum local to one test with four `if` lines under it. Copying them would leave two lists to keep in step. I move the enum beside the fixture, list its values once in `kEveryWay`, and let `PromoScene` perform one of them through `leave()`. Calling `reklamKapa()` directly for the reopening test would be shorter, but it would bypass the buttons and keys whose after-effects are the point.

The shared closing check becomes `expectGone()`, which asks for the object and the flag together. I keep the waiting out of it on purpose. The existing loop waits 0.4 s, and that is a statement about how quickly the panel disappears, so it has to stay as it is. The refused addresses and the reopening test are about the final state rather than the speed, so they wait a full second, as the match-start case does already.

For the match-start case I take the reference to the script before `quickStart` runs and do not use `expectGone()`. That helper looks the script up by name, and the lookup returns active objects only. The script's object probably stays active during a match, since it is the script that has to notice the match, but a test should not crash on that assumption. I also check there that `lastOpenedUrl()` is empty, because a match that starts must close the panel without sending the player to the store.

Take the back key as an example of the new reopening test. The panel is left to fade in for a second, `leave(How::Back)` presses the key for one frame, and a second later both the object and the flag must say closed. After `reklamAc()` the object must be in the scene at once. One more second later `isOpen()` must be true and the alpha must be 1. The fixture's `alpha()` gives -1 for an object it cannot find, so a panel that a late deactivation takes away again fails that last check as well.

I leave out reopening during the fade-out. The controller has a way to call off a pending deactivation for its own panels, but whether this script does something similar still has to be checked, and a test should not invent that promise. Waiting until the panel is gone keeps the new case to behaviour the panel has to have at every opening.

The loops also say little when they fail: a false `active()` check in the third round looks the same as one in the first. I add a `SCOPED_TRACE` with a readable name for each way, and one with the address in the refused case, since `expectGone()` reports from inside the fixture, where neither is known. The checks on `quitFlag`, on `adsShowd` and on the opened page keep their values and their order, so nothing that is tested today gets weaker. Only test code changes, and the panel itself needs no new function for any of this.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/// The ways a player leaves the open panel.
+enum class How { Install, Close, Back, ConfirmKey };
+constexpr How kEveryWay[] = {How::Install, How::Close, How::Back, How::ConfirmKey};
+
+/// Names the way in a failure message.
+const char* nameOf(How how) {
+    switch (how) {
+    case How::Install:
+        return "install button";
+    case How::Close:
+        return "close button";
+    case How::Back:
+        return "back key";
+    case How::ConfirmKey:
+        return "Y key";
+    }
+    return "unknown way";
+}
+
 /// The menu just after start-up with ads shown, the panel opened again as at a launch.
 struct PromoScene : PlayScene {
     // The order matters: adverts are switched on first, then the match that PlayScene began is
@@ -25,6 +44,20 @@
         promo().reklamAc();
     }
     game::vorelo_ads& promo() { return *find("vorelo_ads")->getComponent<game::vorelo_ads>(); }
+
+    /// Leaves the panel as a player would, by its buttons or by a key.
+    void leave(How how) {
+        if (how == How::Install) click("promotionInstall");
+        if (how == How::Close) click("promotionClose");
+        if (how == How::Back) press(eng::Key::Back);
+        if (how == How::ConfirmKey) press(eng::Key::Y);
+    }
+    /// Checks that the panel is out of the scene and that its script counts it as closed; the
+    /// caller first waits for the fade-out.
+    void expectGone() {
+        EXPECT_FALSE(active("AdsUnitInGamePanel"));
+        EXPECT_FALSE(promo().isOpen());
+    }
 };
 
 } // namespace
@@ -42,19 +75,16 @@
 }
 
 TEST(CrossPromotion, InstallOpensTheHttpsStorePageCloseAndBackOnlyClose) {
-    enum class How { Install, Close, Back, ConfirmKey };
-    for (How how : {How::Install, How::Close, How::Back, How::ConfirmKey}) {
+    for (How how : kEveryWay) {
+        SCOPED_TRACE(nameOf(how));
         PromoScene s;
         s.e.advanceSeconds(1);
         // Set to 1 by hand so that the 0 read after closing proves the panel reset it.
         s.e.prefs().setInt(game::keys::adsShowd, 1);
-        if (how == How::Install) s.click("promotionInstall");
-        if (how == How::Close) s.click("promotionClose");
-        if (how == How::Back) s.press(eng::Key::Back);
-        if (how == How::ConfirmKey) s.press(eng::Key::Y);
+        s.leave(how);
         EXPECT_FALSE(s.m().quitFlag) << "the back key closed the panel, not the game";
         s.e.advanceSeconds(0.4);
-        EXPECT_FALSE(s.active("AdsUnitInGamePanel"));
+        s.expectGone();
         EXPECT_EQ(s.e.prefs().getInt(game::keys::adsShowd), 0);
         const std::string& opened = s.e.app().lastOpenedUrl();
         // The Y key acts as the install button, so it must open the page too, while the other two
@@ -76,15 +106,39 @@
         s.promo().promotedAppStorePage = address;
         s.promo().linkOpeningOnStore();
         EXPECT_TRUE(s.e.app().lastOpenedUrl().empty()) << address;
+        SCOPED_TRACE(address);
         EXPECT_FALSE(s.promo().isOpen());
+        s.e.advanceSeconds(1);
+        s.expectGone();
     }
 }
 
 TEST(CrossPromotion, AMatchStartingClosesIt) {
     PromoScene s;
+    // Looked up while the menu is still there; the lookup finds active objects only.
+    const game::vorelo_ads& promo = s.promo();
     ASSERT_TRUE(game::quickStart(s.e, "2p"));
     s.e.advanceSeconds(1);
     EXPECT_FALSE(s.active("AdsUnitInGamePanel"));
+    EXPECT_FALSE(promo.isOpen());
+    EXPECT_TRUE(s.e.app().lastOpenedUrl().empty());
+}
+
+TEST(CrossPromotion, OpensAgainAfterEveryWayOfClosing) {
+    for (How how : kEveryWay) {
+        SCOPED_TRACE(nameOf(how));
+        PromoScene s;
+        s.e.advanceSeconds(1);
+        s.leave(how);
+        s.e.advanceSeconds(1);
+        s.expectGone();
+        // Back in the scene at once, and opaque and still open when the fade is over.
+        s.promo().reklamAc();
+        EXPECT_TRUE(s.active("AdsUnitInGamePanel"));
+        s.e.advanceSeconds(1);
+        EXPECT_TRUE(s.promo().isOpen());
+        EXPECT_FLOAT_EQ(s.alpha("AdsUnitInGamePanel"), 1);
+    }
 }
 
 TEST(CrossPromotion, StaysAwayWhereNoAdsAreShown) {
